The concurrency worker always steps with the same mix: five inserts, three updates and two deletes in ten. Its set of occurrences therefore mostly grows, and a run cannot lean on deletes, where programs contend for freed record slots. Let whoever starts a worker optionally choose the proportions on the command line, rejecting malformed ones. Runs started without a choice must take exactly the steps they take today.

The step loop in `main` draws `pick` as `rng() % 10`. It inserts when `pick` is below 5 or `mine` is empty, updates when `pick` is below 8, and otherwise deletes. These proportions are fixed in the code, so SEED changes the order of the steps but not their balance. With about five inserts for every two deletes, the worker's own set of occurrences tends to grow. The header comment says that the workers share every deleted-slot chain, and a delete-heavy run would probably put much more traffic on those chains than the present mix does.

I want the proportions as an optional sixth argument, MIX, written as three weights `I:U:D`. Changing the constants is simpler, but it would alter what every existing seed does and would only swap one fixed balance for another. Drawing the proportions from the seed has the same drawback, and it hides from the caller which balance a run used. With weights, the loop keeps its shape: `pick` is drawn modulo the sum, and the two thresholds become `inserts` and `inserts + updates`. The defaults 5, 3 and 2 sum to 10 and give the thresholds 5 and 8, so a call with five arguments consumes the same random numbers and takes the same branches as now.

Take a draw that ends in 6 when some occurrences are live. At present `pick` is 6, which is not below 5 but is below 8, so the step is an update. Without MIX this stays the same. With `2:3:5` the sum is again 10 and `pick` is again 6, but the thresholds are now 2 and 5, so the step is a delete. With `0:1:0` the sum is 1 and `pick` is always 0, so the worker updates whenever it has an occurrence to update.

The `mine.empty()` test has to stay ahead of the weights, because an update or delete needs an occurrence to choose. A weight of 0 for inserts therefore does not rule inserts out, and the header comment should say so. All weights at 0 would make the modulus zero, so that must be refused, as must negative weights. Reading each weight with a width of three digits keeps the sum small, and a trailing `%c` catches leftover text: `5:3` yields two conversions and `5:3:2x` yields four, and neither is the required three. Each of these cases prints a message and returns 2, the status already used for a bad command line.

The argument count check must accept six arguments as well as five, so a call with one extra argument, which now gets the usage text, is read as having a MIX. Both usage texts and the header comment need the new argument. A test should pin down that a fixed seed gives the same log from a single worker with no MIX and with `5:3:2`, that `0:0:0` and `5:3` exit with 2, and that a delete-heavy mix run by several workers still leaves files that agree with the logs.

@@ -1,6 +1,10 @@
 // conc_worker - one of several programs changing one data directory at once.
 //
-//   conc_worker ID OPS SEED DIR LOG
+//   conc_worker ID OPS SEED DIR LOG [MIX]
+//
+// MIX is I:U:D, the weights of inserts, updates and deletes among the steps
+// (0 to 999 each, not all 0); without it they are 5:3:2.  A worker that has
+// no occurrence of its own inserts one, whatever the weights say.
 //
 // Works through the layer with the shared lock file on (network_mode 1), as
 // the product's programs do, on occur, keyword and notes in DIR (a directory
@@ -282,14 +286,22 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("usage: conc_worker ID OPS SEED DIR LOG\n"
+        std::printf("usage: conc_worker ID OPS SEED DIR LOG [MIX]\n"
                     "Random inserts, updates and deletes of its own occurrences, keywords and\n"
                     "notes in DIR (a prefix ending in /) through the shared lock file; every\n"
-                    "change done is logged to LOG.  Exit 0 all done, 1 some refused, 2 usage.\n");
+                    "change done is logged to LOG.  MIX is I:U:D, the weights of the three\n"
+                    "kinds of step (default 5:3:2).  Exit 0 all done, 1 some refused, 2 usage.\n");
         return 0;
     }
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: conc_worker ID OPS SEED DIR LOG\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: conc_worker ID OPS SEED DIR LOG [MIX]\n");
+        return 2;
+    }
+    int inserts = 5, updates = 3, deletes = 2;
+    char extra = 0;  // takes whatever follows the third weight
+    if (argc == 7 && (std::sscanf(argv[6], "%3d:%3d:%3d%c", &inserts, &updates, &deletes, &extra) != 3 ||
+                      inserts < 0 || updates < 0 || deletes < 0 || inserts + updates + deletes == 0)) {
+        std::fprintf(stderr, "conc_worker: MIX is I:U:D, weights 0 to 999 and not all 0\n");
         return 2;
     }
     g_id = std::atoi(argv[1]);
@@ -315,14 +327,14 @@
     std::map<int32_t, live> mine;
     int32_t next_serial = 1;
     for (long i = 0; i < ops; i++) {
-        unsigned pick = rng() % 10;
-        if (mine.empty() || pick < 5) {
+        int pick = static_cast<int>(rng() % static_cast<unsigned>(inserts + updates + deletes));
+        if (mine.empty() || pick < inserts) {
             do_insert(rng, mine, next_serial++);
             continue;
         }
         auto it = mine.begin();
         std::advance(it, static_cast<long>(rng() % mine.size()));
-        if (pick < 8)
+        if (pick < inserts + updates)
             do_update(rng, mine, it->first, static_cast<int>(i));
         else
             do_delete(mine, it->first);
